ListSkins only works properly when the skin folder is written with "\" throughout and ends in "\". Given "c:\Skins", it looks for each folder skin's Options.dat under a wrong path, so the folder skins drop out of the list without any error. A folder written with "/" reaches TSkinFolderSource unchanged, although that interface uses "\" as its separator. Please let ListSkins accept a folder with "/" separators or without the final separator and list the skins it would list for the "\" form. An empty folder and a bare drive such as "c:" must keep their present meaning.

ListSkins takes the folder as a plain string and uses it in three ways: it asks source.FolderExists about it, passes it to source.Entries, and puts it directly in front of e.Name to look for Options.dat. The last use is a bare concatenation, and the comment beside it says that the folder must already end with "\". Nothing checks that requirement, so a folder without the final separator goes through all three uses unchanged.

The failure is quiet and partial, which makes it awkward to diagnose. Suppose the folder is "c:\Skins", it holds a subfolder Blue with an Options.dat, and the kind is slFoldersAndPacked. FolderExists probably accepts the name, because the file system doesn't normally need a final separator. If Entries then returns Blue, the present code asks FileExists about "c:\SkinsBlue\Options.dat", gets false, and skips Blue. A packed file such as Red.asz needs no joined path, so it would still be listed, and the caller sees a plausible list that lacks its folder skins.

Forward slashes are a related gap. TSkinFolderSource documents that names use "\" as the separator, yet for "c:/Skins/" the present code passes that string on and later builds "c:/Skins/Blue\Options.dat", which mixes both separators. Windows usually tolerates that, but a source that compares names as text, as an in-memory one probably does, would not find the file. ListSkins is the code that talks to the interface, so it should supply names in the form the interface promises.

I want to bring the folder into one form before its first use, and to use that form for all three calls. The alternative is to add the separator only where the Options.dat path is built. That would repair the lookup for "c:\Skins", but Entries would still receive a name without its final "\". An implementation that appends "*.*" directly to the folder would then search for the wrong pattern. Asking every implementation of TSkinFolderSource to tolerate both forms would repeat the same rule in several places. A single private helper, JoinableFolder, keeps the rule next to the function that depends on it, and no declaration has to change.

With the new lines, "c:\Skins" becomes "c:\Skins\" before FolderExists is called. Entries receives the same string, and the lookup for Blue is "c:\Skins\Blue\Options.dat", so Blue is listed. For "c:/Skins" the slashes are replaced first and the final separator is added afterwards, which gives the same root and the same lookup. The replacement has to come first, because otherwise "c:/Skins/" would not count as ending in a separator and would finish with two of them.

Two inputs need care. An empty folder currently means that no folder is read, and appending "\" to it would turn it into the root of the current drive. The helper therefore returns an empty string unchanged, and the emptiness test now looks at root. The other input is a bare drive. On Windows "c:" is the current folder of that drive, while "c:\" is its root, so adding a separator would silently list a different place. A final ":" is therefore left alone, and the lookup for Blue stays "c:Blue\Options.dat", exactly as the present concatenation builds it.

For callers that follow the documented form nothing moves. A folder like "c:\Skins\" has no "/" to replace and already ends in "\", so the source is asked about the very same strings as before. The existing tests pass "c:\Skins\" and "c:\Gone\", and both keep their results. What a caller can notice is that folder skins appear where they were missing, and that firstName may then be one of them if no stored name has set it already. The source also receives the adjusted folder name instead of the literal argument.

The comments have to follow the code. The remark that the folder must already end with "\" becomes false, so it should say that root is ready for joining. A short comment above ListSkins should describe the accepted forms, because the declaration speaks only of a trailing "\". That wording remains a valid way to call the function; it is merely narrower than what is accepted.

A test should run the same in-memory folder through "c:\Skins\", "c:\Skins", "c:/Skins/" and "c:/Skins", and expect equal lists and an equal firstName each time. It needs at least one folder skin, since a packed skin alone doesn't exercise the joined path. Two further cases should record the names the source is asked for: an empty folder should cause no call at all, and "c:" should arrive as "c:".

@@ -13,6 +13,22 @@
 constexpr std::string_view kPackedExtension = ".asz";
 // Searched for as raw bytes anywhere in the packed file.
 constexpr std::string_view kPreviewTag = "previewimg";
+// The separator TSkinFolderSource uses in its names.
+constexpr char kSeparator = '\\';
+
+// The folder in a form that an entry name can be appended to: each "/" becomes "\", and a final
+// "\" is added where it is missing. A folder already in that form comes back unchanged.
+std::string JoinableFolder(const std::string& folder) {
+    std::string joinable = folder;
+    // Replaced before the end is looked at, so a final "/" counts as the final separator.
+    std::replace(joinable.begin(), joinable.end(), '/', kSeparator);
+    // An empty folder means that there is none; a "\" would make it the root of the drive.
+    if (joinable.empty()) return joinable;
+    const char last = joinable.back();
+    // "c:" is the current folder of the drive and "c:\" its root, so a final ":" is left alone.
+    if (last != kSeparator && last != ':') joinable += kSeparator;
+    return joinable;
+}
 
 }  // namespace
 
@@ -27,6 +43,9 @@
     return true;
 }
 
+// The folder may be written with "/" or "\" and with or without the final separator:
+// "c:\Skins\", "c:\Skins" and "c:/Skins" list the same skins. The source is asked about the "\"
+// form only.
 std::vector<std::string> ListSkins(const std::vector<std::string>& storedNames, const std::string& folder, int kind,
                                    TSkinFolderSource& source, std::string& firstName) {
     // Cleared first, so with no stored names and nothing found, an earlier value does not survive.
@@ -36,16 +55,18 @@
     if (!names.empty()) firstName = names.front();
     const bool folders = kind == slFolders || kind == slFoldersAndPacked;
     const bool packed = kind == slPacked || kind == slFoldersAndPacked;
+    // Used for every call to the source, so that they all name the same folder.
+    const std::string root = JoinableFolder(folder);
     // Any kind other than 0, 1 or 2 sets neither flag, so the folder is not read.
-    if ((folders || packed) && !folder.empty() && source.FolderExists(folder)) {
-        for (const TSkinDirEntry& e : source.Entries(folder)) {
+    if ((folders || packed) && !root.empty() && source.FolderExists(root)) {
+        for (const TSkinDirEntry& e : source.Entries(root)) {
             // Skips "." and "..", and also any hidden name such as ".hidden.asz".
             if (e.Name.empty() || e.Name[0] == '.') continue;
             std::string name;
             if (e.Folder) {
-                // The folder is joined directly to the entry name, so it must already end with
-                // "\"; a folder without "Options.dat" is left out.
-                if (!folders || !source.FileExists(folder + e.Name + "\\Options.dat")) continue;
+                // root is ready to be joined directly to the entry name; a folder without
+                // "Options.dat" is left out.
+                if (!folders || !source.FileExists(root + e.Name + kSeparator + "Options.dat")) continue;
                 name = e.Name;
             } else if (!packed || !PackedSkinName(e.Name, name)) {
                 continue;
